Hiding an overlay should let the user leave the dialog. Today, if a shared number field (position, text size, line thickness) holds "abc" or an out-of-range number and the user unticks Show, OK and Apply still reject it, although the greyed field cannot be corrected.

Unusable text in a disabled number field should no longer block them: the previously accepted value stays and the field shows it again. Valid text there is still taken, and enabled fields are checked as now. A rejected OK or Apply should also leave the shared values as they were, so that no rejected number becomes the accepted one.

The trouble starts in DoDataExchange. Each number field goes through DDX_Text and then DDV_MinMaxFloat, whatever the state of its control. A text that does not parse, or a number outside the limits, ends the exchange, UpdateData returns FALSE, and both OnOK and OnApply return at once.

That is right for a field the user can edit. OnShow, however, sets m_show from the check box and calls EnableFields, and it deliberately skips validation. The legend dialog passes its shown state to EnableWithLabel, so its fields are greyed when the overlay is switched off, and the coordinate-system dialog probably does the same. A bad text typed just before that stays in a greyed field.

Take m_position[0] at 2.5 when the dialog opens. The user types "abc" into IDC_OVERLAY_X, decides the overlay is not wanted after all, unticks Show and presses OK. Today the parse fails, the framework's message appears and the focus is sent to a field that accepts no typing. The only ways out are Cancel, or ticking Show again to repair a number that no longer matters.

With the new behaviour the same steps close the dialog. The control is disabled and "abc" is no number, so m_position[0] stays 2.5, the field is filled with 2.5 again, and OnOK goes on to RememberCustomColors and EndDialog. The overlay is hidden and keeps its former place for the day it is shown again.

I key the rule on the control's enabled state and not on m_show. Which fields are available is the derived dialog's decision in EnableFields, and a dialog may grey a field for some other reason while the overlay is shown. What matters to the user is whether the field can be corrected, and IsWindowEnabled answers exactly that.

Skipping disabled fields altogether would be shorter, but it would lose input. Someone who types 4 into the X field and then hides the overlay gets 4 stored today, and that should continue. So a disabled field is still read, and only a text that fails the check is ignored. For this I need a quiet parser, because DDX_Text reports a bad text with a message and ends the exchange.

ReadNumber is that parser. It trims the text, accepts only the characters of a decimal number, runs strtof, requires the whole text to be consumed and compares the result with both limits inclusively. The character test matters because strtof alone would also take hexadecimal, "inf" and "nan". An empty field leaves the end pointer at the start and is refused, and a huge exponent gives infinity, which fails the range comparison.

Falling back to the member only works if the member still holds an accepted value, and today it may not. DDX_Text stores the parsed number in the member before DDV_MinMaxFloat looks at it. If the user types 500 into X with the overlay shown and presses OK, the limit of 99 rejects it, yet m_position[0] is already 500. Unticking Show and pressing OK again would then "keep" 500, which is the very number that was refused.

So a rejected read has to restore what was there before. TakeInput saves the shared values that DoDataExchange reads, calls UpdateData, and puts them back when it returns FALSE. In the 500 example m_position[0] returns to 2.5 after the first OK, while the field still shows 500 for correction. After Show is unticked, the second OK finds 500 out of range in a disabled field, keeps 2.5 and closes.

I considered reading each number into a local and assigning it after its check. That would keep 500 out of the member, but a valid X would still be stored when a later field failed, so the fallback could be a number from input that was refused as a whole. A derived dialog probably also exchanges its own fields after calling the base, and a failure there should not leave the shared values changed either. Wrapping the UpdateData call covers both cases. The derived dialog's own members are not part of this, and neither are the font members, which DoDataExchange does not touch.

Filling the field again is more than cosmetic. Apply leaves the dialog open, and m_applied is meant to say that the values were taken as the dialog shows them, which would be false with "abc" still in the field. The refill goes through DDX_Text with a loading CDataExchange, so the number is printed as at opening. If setting the text sends EN_CHANGE, OnCommand enables Apply and clears m_applied for a moment, but OnApply sets the flag and disables the button after the read, so the final state is right.

A stored overlay may already hold a thickness above the dialog's limit. With the field enabled, OK still reports it as it does today. With the field disabled, the text fails the range check, the member keeps the stored thickness and the dialog closes, so hiding an overlay does not force a correction of its old settings. When Show is ticked again before OK, the field is enabled and goes through the ordinary checks with whatever text it holds.

Loading is unaffected, since ExchangeNumber sends every load through DDX_Text as before. A missing control also takes that route, so it still fails as the fault of the program that it is. The order of the fields stays the same, so when two enabled fields are wrong, the same one is reported first. The limits do not change either; the position limit merely gets a name because it is now used four times in pairs.

Tests should open a dialog with X at 2.5, enter "abc", untick Show and expect OK to close without a message and TakeOverlay to give 2.5. The same steps with 4 should give 4. A third case should enter 500 while shown, expect the rejection and m_position[0] still at 2.5, then untick Show and expect OK to give 2.5. An Apply case should check that the field reads 2.5 afterwards, that m_applied is 1 and that the button is disabled. An enabled field with "abc" must still keep the dialog open.

@@ -4,6 +4,10 @@
  * TakeOverlay afterwards, and decide in EnableFields which controls are available. A user's change
  * enables Apply and clears m_applied; OnApply validates, calls the opener's m_apply, sets
  * m_applied and disables the button again.
+ *
+ * Number fields that are disabled, as when the overlay is not shown, never hold up OK or Apply:
+ * a text in them that fails its check gives way to the value last accepted. Input that is
+ * rejected leaves the shared members as they were, so that this value is always a sound one.
  */
 #include "overlaydlg.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/static.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,9 @@
 // The position in this list is the alignment code stored in the overlay, so the order must not
 // change.
 const char* const Alignments[] = {"center of picture", "top left", "top right", "bottom left", "bottom right"};
+
+// The farthest an overlay may stand from the place it is aligned to, in cm and either direction.
+constexpr float MaxOffset = 99.0f;
 
 // The style bits mean something else for other kinds of control, hence the test for a button as
 // well. Push buttons such as Apply are left out, because clicking them changes no value. The
@@ -33,6 +41,80 @@
     const DWORD type = control->GetStyle() & BS_TYPEMASK;
     return dynamic_cast<const CButton*>(control) &&
            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Reads the text as a decimal number within min..max, without any message. False, with the value
+// left alone, when it is none.
+bool ReadNumber(CString text, float min, float max, float& value)
+{
+    text.Trim();
+    // strtof would also take hexadecimal numbers, "inf" and "nan".
+    if (text.SpanIncluding("0123456789+-.eE").GetLength() != text.GetLength())
+        return false;
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Exchanges a number field and checks its range. The user cannot correct a disabled field, so
+// when saving, a bad text in one is no error: the value stays and the field shows it again.
+void ExchangeNumber(CDataExchange* pDX, int id, float& value, float min, float max)
+{
+    const CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id);
+    // A missing control is left to DDX_Text, which reports it.
+    if (!pDX->m_bSaveAndValidate || !control || control->IsWindowEnabled()) {
+        DDX_Text(pDX, id, value);
+        DDV_MinMaxFloat(pDX, value, min, max);
+        return;
+    }
+    CString text;
+    control->GetWindowText(text);
+    if (ReadNumber(text, min, max, value))
+        return;
+    CDataExchange refill(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&refill, id, value);
+}
+
+// The shared values that COverlayDlg::DoDataExchange reads from the controls. The font is not
+// among them: OnFont changes it directly.
+struct SharedInput {
+    int show;
+    float position[2];
+    int alignment;
+    float fontSize;
+    float thickness;
+    COLORREF colour;
+
+    explicit SharedInput(const COverlayDlg& dialog)
+        : show(dialog.m_show), position{dialog.m_position[0], dialog.m_position[1]}, alignment(dialog.m_alignment),
+          fontSize(dialog.m_fontSize), thickness(dialog.m_thickness), colour(dialog.m_colour)
+    {
+    }
+
+    void PutBack(COverlayDlg& dialog) const
+    {
+        dialog.m_show = show;
+        std::copy(std::begin(position), std::end(position), dialog.m_position);
+        dialog.m_alignment = alignment;
+        dialog.m_fontSize = fontSize;
+        dialog.m_thickness = thickness;
+        dialog.m_colour = colour;
+    }
+};
+
+// Reads the controls into the members. DDX_Text stores a number before its range is checked, so
+// after a failure the shared values are put back as they were.
+BOOL TakeInput(COverlayDlg& dialog)
+{
+    const SharedInput before(dialog);
+    if (dialog.UpdateData(TRUE))
+        return TRUE;
+    before.PutBack(dialog);
+    return FALSE;
 }
 
 }  // namespace
@@ -103,15 +185,11 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_OVERLAY_SHOW, m_show);
-    DDX_Text(pDX, IDC_OVERLAY_X, m_position[0]);
-    DDV_MinMaxFloat(pDX, m_position[0], -99.0f, 99.0f);
-    DDX_Text(pDX, IDC_OVERLAY_Y, m_position[1]);
-    DDV_MinMaxFloat(pDX, m_position[1], -99.0f, 99.0f);
+    ExchangeNumber(pDX, IDC_OVERLAY_X, m_position[0], -MaxOffset, MaxOffset);
+    ExchangeNumber(pDX, IDC_OVERLAY_Y, m_position[1], -MaxOffset, MaxOffset);
     DDX_CBIndex(pDX, IDC_OVERLAY_ALIGNMENT, m_alignment);
-    DDX_Text(pDX, IDC_OVERLAY_FONT_SIZE, m_fontSize);
-    DDV_MinMaxFloat(pDX, m_fontSize, 0.0f, m_maxFontSize);
-    DDX_Text(pDX, int(m_thicknessId), m_thickness);
-    DDV_MinMaxFloat(pDX, m_thickness, 0.0f, m_maxThickness);
+    ExchangeNumber(pDX, IDC_OVERLAY_FONT_SIZE, m_fontSize, 0.0f, m_maxFontSize);
+    ExchangeNumber(pDX, int(m_thicknessId), m_thickness, 0.0f, m_maxThickness);
     if (pDX->m_bSaveAndValidate)
         m_colour = m_colorBox.GetSelectedColor();
     else
@@ -120,7 +198,7 @@
 
 void COverlayDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    if (!TakeInput(*this))
         return;
     // Custom colours are remembered only once the input has passed validation.
     m_colorBox.RememberCustomColors();
@@ -164,8 +242,9 @@
 
 void COverlayDlg::OnApply()
 {
-    // Input that fails validation leaves the picture, m_applied and the button as they were.
-    if (!UpdateData(TRUE))
+    // Input that fails validation leaves the picture, the shared values, m_applied and the button
+    // as they were.
+    if (!TakeInput(*this))
         return;
     if (m_apply)
         m_apply();
@@ -189,7 +268,8 @@
 void COverlayDlg::OnShow()
 {
     // Read from the button itself, so that switching the overlay on or off does not validate the
-    // other fields.
+    // other fields. A bad text stays in its field for now: if the field is still disabled when the
+    // values are taken, the value last accepted replaces it, otherwise it is checked as usual.
     m_show = IsDlgButtonChecked(IDC_OVERLAY_SHOW) == BST_CHECKED;
     EnableFields();
 }
